The report command tests never look at what the desktop is asked to open. They infer it from the warning text of a desktop that always fails, so handing over the wrong file, or one file too many, would pass, and a file that opens successfully is not tested at all. Check which files reach the desktop for the PNG report and the help file. Check too that none does when there is no record, when the user gives up, when the report cannot be written or when the help is missing. Also cover a successful opening and a file name with awkward characters.

The fixture replaces PATH with a folder whose xdg-open is a two-line script: the interpreter line and `exit 3`. That is enough to make the desktop fail, and the tests then wait for the `warning` signal. The script ignores its argument, though, so the tests know only that some opener ran and returned a failure status. The path they compare comes from the warning text, which `ReportActions` composes itself.

The gap is concrete. If `savePngReport` gave xdg-open the record file but put the chosen path in the warning, the check `r.warning(0) == r.text("cannotOpenFile") + r.chosen` would still hold. The same is true of the help file. The tests claim that something is handed to the desktop, but they look only at the message about it.

The second gap is success. Because the script can only return 3, no test covers a desktop that opens the file. A version that warned after every opening, whatever the exit status, would satisfy every check on the desktop as the tests stand, although the header says only that a desktop that cannot open a file is reported.

The smallest honest fix is to let the fake desktop keep a record. The script appends its first argument to a file beside it, and `handed()` returns those names in order. I prefer this to intercepting calls inside `ReportActions`: its constructor takes a callback for the save path but none for opening files, and adding one would change the program only for the tests. A recording script watches the real boundary, which is the process that gets started.

The exit status has to vary as well. Rewriting the script between two openings would be fragile, because a shell may still be reading it. Instead the script reads its status from a small file, and `desktopExits()` writes that file. The constructor sets it to 3, so a test that does not ask for anything else gets the same failing desktop as today.

The order inside the script matters. It reads the status first, then notes the argument, then exits. Once a name appears in `handed()`, that run has already fixed its answer, so a test may call `desktopExits(3)` for the next file without affecting the previous one. With the opposite order, the success test could change the status under a script that is still running.

I do not know for certain whether the program passes xdg-open a plain path or a file URL, and xdg-open accepts both. The tests should not settle that, so `handed()` turns a local file URL back into its path and leaves anything else alone. Both `/tmp/x/report.png` and `file:///tmp/x/report.png` come out as `/tmp/x/report.png`. I return `std::string` values rather than `QString` so that a failed comparison prints readable names.

Showing that nothing was handed over is harder, because the opener probably runs asynchronously and an empty list right after the call proves little. So `openRefused()` hands over one more file and waits for the warning about it. A file wrongly handed over earlier has normally been noted by then, and the list shows both. Two processes can in principle finish out of order, so the check could miss a fault on rare occasions, but it cannot fail a correct program.

Take the PNG case as an example. The user first gives up, then chooses `report.png`. Today the test sees one warning ending in `report.png` and stops there. With the new check, `handed()` must be exactly the one path ending in `report.png`. If giving up had also handed over the proposed `rec.png`, the list would normally hold two names and the test would fail. After the attempt to write into the folder `missing`, the list must be `report.png` followed by the marker file `last.txt`, with nothing from `missing` between them.

The success case works the same way. With status 0 the report is written and handed over, and the test waits until it is noted. Then the status goes back to 3 and a second file is refused. The expected result is two names in `handed()` and exactly one warning, about the second file. This avoids a fixed sleep to prove that no warning arrives, because the second warning gives the event loop a definite point to reach.

File names deserve one case of their own, since a record's name is free text and the proposed PNG name is built from it. I use a name that contains an apostrophe, spaces, a percent sequence, a dollar sign and a hash. A shell command assembled by hand would break on the apostrophe, and a URL built without encoding would lose everything from the hash on. The file must arrive as one argument with its name unchanged, and the warning must show that same name.

The help test loops over both languages and already branches on whether the expected file exists. In the first branch I compare the file handed over with `expected`. In the other branch, where `helpLost` is reported, I use the marker file to check that no help path went out. Which branch the Chinese run takes depends on whether the help documents were built, so both need the check.

Some points limit the risk. The script uses only shell built-ins, because PATH holds nothing but the fixture's folder. The log and status paths go through `test::shellQuoted`, and the log is read only once it exists. Every check that stands today stays, and the calls to `openRefused()` come after the existing counts of `warnings` and `finished`, so those counts are not disturbed. The print command with a record open is left alone here, since it probably brings up a dialog.

@@ -1,5 +1,6 @@
 // The report commands on their own: what is refused without a record, where the PNG report is
-// proposed and written, which help file is opened, and a desktop that cannot open a file.
+// proposed and written, which help file is opened, which files the desktop is handed, and a
+// desktop that can or cannot open them.
 
 #include "app/report_actions.h"
 #include "display/display_model.h"
@@ -10,15 +11,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirvale {
 namespace {
 
-// A program home with a record open in a display model, and a PATH whose xdg-open finds no
-// application for any file (as it does without a viewer) for as long as the fixture lives.
+using Files = std::vector<std::string>;
+
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    test::writeFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A program home with a record open in a display model, and for as long as the fixture lives a
+// PATH whose xdg-open notes each file it is handed and finds no application for it (as it does
+// without a viewer), unless desktopExits() gives it another answer.
 struct Reports : test::AppInTempHome {
     EcgRecord record;
     DisplayModel model{DisplayLayout{}, [this](std::string_view key) { return app.textUtf8(key); },
@@ -38,8 +52,11 @@
     {
         const auto bin = dir / "bin";
         std::filesystem::create_directories(bin);
-        test::writeFileBytes(bin / "xdg-open", std::vector<std::uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n',
-                                                                         'e', 'x', 'i', 't', ' ', '3', '\n'});
+        // The status is read before the file is noted: a file in handed() has its answer.
+        const auto quoted = [&bin](const char* name) { return test::shellQuoted((bin / name).string()); };
+        writeText(bin / "xdg-open", "#!/bin/sh\nread -r status < " + quoted("status") +
+                                        "\nprintf '%s\\n' \"$1\" >> " + quoted("opened") + "\nexit \"$status\"\n");
+        desktopExits(3);
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(bin.string()));
     }
@@ -55,6 +72,33 @@
     }
     QString text(const char* key) const { return QString::fromStdString(app.textUtf8(key)); }
     QString warning(int i) const { return warnings.at(i).at(0).toString(); }
+    // The exit status of xdg-open from now on.
+    void desktopExits(int status) { writeText(dir / "bin" / "status", std::to_string(status) + "\n"); }
+    // The files handed to the desktop so far, as paths (xdg-open takes a path or a file URL).
+    Files handed() const
+    {
+        Files files;
+        const auto log = dir / "bin" / "opened";
+        if (!std::filesystem::exists(log))
+            return files;
+        std::istringstream lines(test::readTextFile(log));
+        for (std::string line; std::getline(lines, line);) {
+            const QUrl url(QString::fromStdString(line));
+            files.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : line);
+        }
+        return files;
+    }
+    // Hands the file `name` of the home to a desktop that cannot open it, waits until that is
+    // reported and returns its path. A file handed over earlier has normally been noted by then.
+    std::string openRefused(const std::string& name)
+    {
+        const std::string file = (dir / name).string();
+        writeText(file, "x");
+        const auto before = warnings.count();
+        reports.openInDesktop(QString::fromStdString(file));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return warnings.count() > before; }, 10000));
+        return file;
+    }
 };
 
 TEST(ReportActions, WithoutARecordNothingIsMadeAndTheUserIsTold)
@@ -67,6 +111,8 @@
     EXPECT_EQ(r.warning(1), r.text("openWave"));
     EXPECT_TRUE(r.suggested.isEmpty()) << "a file was asked for without a record";
     EXPECT_EQ(r.finished.count(), 2);
+    const std::string last = r.openRefused("last.txt");
+    EXPECT_EQ(r.handed(), Files{last}) << "a file was handed over without a record";
 }
 
 // The PNG report is proposed under the record's name, written where the user chose and handed
@@ -85,6 +131,7 @@
     EXPECT_TRUE(std::filesystem::file_size(r.dir / "report.png") > 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.warnings.isEmpty(); }, 10000));
     EXPECT_EQ(r.warning(0), r.text("cannotOpenFile") + r.chosen);
+    EXPECT_EQ(r.handed(), Files{r.chosen.toStdString()});
     EXPECT_EQ(r.finished.count(), 2);
 
     r.warnings.clear();
@@ -92,6 +139,33 @@
     r.reports.savePngReport();
     ASSERT_EQ(r.warnings.count(), 1) << "a report that cannot be written is reported";
     EXPECT_FALSE(std::filesystem::exists(r.dir / "missing"));
+    const std::string last = r.openRefused("last.txt");
+    EXPECT_EQ(r.handed(), (Files{(r.dir / "report.png").string(), last})) << "only a written report is handed over";
+}
+
+// A report the desktop opens is not reported: the only warning is that of the file refused next.
+TEST(ReportActions, AReportTheDesktopOpensGivesNoWarning)
+{
+    Reports r;
+    r.open();
+    r.desktopExits(0);
+    r.chosen = QString::fromStdString((r.dir / "report.png").string());
+    r.reports.savePngReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.handed().empty(); }, 10000));
+    r.desktopExits(3);
+    const std::string refused = r.openRefused("refused.txt");
+    ASSERT_EQ(r.warnings.count(), 1);
+    EXPECT_EQ(r.warning(0).toStdString(), r.app.textUtf8("cannotOpenFile") + refused);
+    EXPECT_EQ(r.handed(), (Files{r.chosen.toStdString(), refused}));
+}
+
+TEST(ReportActions, TheDesktopGetsAnAwkwardFileNameWhole)
+{
+    Reports r;
+    const std::string file = r.openRefused("it's 50%25 of $HOME #2.pdf");
+    EXPECT_EQ(r.handed(), Files{file});
+    ASSERT_EQ(r.warnings.count(), 1);
+    EXPECT_EQ(r.warning(0).toStdString(), r.app.textUtf8("cannotOpenFile") + file);
 }
 
 TEST(ReportActions, ThePngReportTakesTheRecordsNameWithItsExtensionReplaced)
@@ -117,9 +191,12 @@
         if (std::filesystem::exists(expected)) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !r.warnings.isEmpty(); }, 10000));
             EXPECT_EQ(r.warning(0).toStdString(), r.app.textUtf8("cannotOpenFile") + expected.string());
+            EXPECT_EQ(r.handed(), Files{expected.string()});
         } else {
             ASSERT_EQ(r.warnings.count(), 1);
             EXPECT_EQ(r.warning(0), r.text("helpLost"));
+            const std::string last = r.openRefused("last.txt");
+            EXPECT_EQ(r.handed(), Files{last}) << "a missing help file was handed over";
         }
     }
 }
